Text that reaches us with accents in decomposed form loses them on the way to Windows-1252. A "u" followed by the combining diaeresis U+0308 comes out as "u?", and `fits_windows_1252` rejects it, although the code page has a byte for "ü". We want `from_utf16` to write such a letter and its combining mark as the one accented byte when Windows-1252 has that letter, and `fits_windows_1252` to accept the pair. A mark that forms no such letter with the character before it should still count as not fitting. Names and pasted text should keep their accents.

Unicode has two spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. Both mean the same to a reader, and some systems and programs hand out the second form in file names or copied text. Windows-1252 knows only the first form, because it has no bytes for combining marks.

Today both `from_utf16` and `fits_windows_1252` look at one `char16_t` at a time. `byte_of` returns -1 for U+0308, since the value is neither below 0x80 nor between 0xA0 and 0xFF, and `kHighControls` does not contain it. The base letter in front of it is plain ASCII and passes unchanged, so the accent alone is lost. The cause is therefore not a wrong table entry but the fact that neither loop ever considers two neighbouring characters together.

For `u"Mu\u0308ller"` the present `from_utf16` gives the seven bytes of "Mu?ller", and `fits_windows_1252` returns false when it reaches the mark. With the change the "u" and U+0308 become U+00FC, so the result is the six bytes M, 0xFC, l, l, e, r, and the check returns true. The precomposed spelling of the same name already gives those six bytes, so the two spellings now agree.

The second example uses the code page's own row. "S" followed by the caron U+030C gives "S?" at present. The new code composes the pair to U+0160, and `byte_of` finds that at index 10 of `kHighControls`, which yields the single byte 0x8A. This is why the composed form in my table is a Unicode character and not a byte: the byte values stay in `kHighControls` and `byte_of`, and no second copy of them can drift away from the first.

I considered calling the platform's normalisation function before the conversion. It would compose far more than Windows-1252 can hold, it would bring a system dependency into a file that gets by with the standard library, and it could also alter characters that have nothing to do with this problem. The set that matters here is small and closed: eight marks, with the base letters for which the code page has a composed letter. A table of that size can be read and checked by eye, which suits a file that already keeps its own table.

The table is grouped by mark, with one string of base letters and a parallel string of composed letters. The alternative is a flat list of 58 triples, which is longer and harder to compare with a code chart. Parallel strings have one weakness: a missing entry would shift the letters after it or make the index run past the end. A `static_assert` on equal lengths catches a missing or surplus entry at compile time. It cannot catch two letters in the wrong order, so a test still has to cover the pairs themselves.

Both functions need the same reading step, so I put it into `next_character`, which returns the next character and advances the index by one or two. If only `from_utf16` learned to compose, `fits_windows_1252` would go on rejecting text that converts without losing a letter, and a caller that asks first would never benefit. With one shared step the two functions cannot disagree about which pairs belong together.

The edge cases follow from that step. A mark at the start of the text has nothing before it and still has no byte. A letter at the very end is returned before the index is used again, so there is no read past the end. "x" followed by U+0308 finds no entry in the table, so the result stays "x?" and the check stays false. When two marks follow a letter, only the first can join it: "a", U+0302, U+0301 becomes "â" and a question mark, where today it is "a" and two question marks, and `fits_windows_1252` still returns false. Surrogates occur in none of the base strings, so they come out of `next_character` unchanged and meet the same checks as before.

Callers can notice two things. The output of `from_utf16` can now be shorter than the basic-plane input even though no character is missing, and a true result from `fits_windows_1252` no longer means one byte per `char16_t`. Converting back also gives the precomposed spelling, not the decomposed one that came in. A caller that maps positions in the UTF-16 text to positions in the bytes would have to be checked for this, though probably most callers only want the converted text.

The file-handling code in `utf8_text.cpp` asks `windows_1252::byte_of` about one character at a time. That function belongs to a different namespace with its own table, so its answers do not change here. Whether that path should compose decomposed letters as well is a separate decision, and I leave it alone.

A test should run every pair in the table through `from_utf16` and compare the result with that of the precomposed letter, because this is what catches a swapped entry. It should also pin "Mu\u0308ller" as six bytes, the caron pair as 0x8A, and "x" with U+0308 as "x?". Beyond that it needs a leading mark, a letter with two marks, and text that ends in a bare base letter. For each of these inputs it should check `fits_windows_1252` too, so that the two functions stay in step.

@@ -1,7 +1,11 @@
 // Windows-1252 by a table of its own: 0x80-0x9F differ from Latin-1, the rest are Latin-1.
+// The code page has no combining marks: a letter followed by one is taken as the accented letter
+// where Windows-1252 has it ("u" and U+0308 are the byte of "ü").
 #include "windows_1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -12,6 +16,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the letters it can follow and, at the same places, what the two make together.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only the accented letters that Windows-1252 has.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accents_line_up(), "every base letter needs its composed letter");
 
 bool is_surrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -30,6 +64,27 @@
     return -1;
 }
 
+// The accented letter that a base letter and the mark after it make, or 0 when there is none.
+char16_t compose(char16_t base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return 0;
+}
+
+// The character at i, composed with the mark after it where the two make a letter; i moves past
+// everything that was read.
+char16_t next_character(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    if (i == text.size()) return c;
+    const char16_t letter = compose(c, text[i]);
+    if (letter == 0) return c;
+    ++i;
+    return letter;
+}
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view text) {
@@ -44,7 +99,8 @@
 std::string from_utf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t c = next_character(text, i);
         // A character outside the basic plane arrives as two surrogates: one '?' for both.
         if (is_low_surrogate(c)) continue;
         int byte = is_surrogate(c) ? -1 : byte_of(c);
@@ -54,8 +110,10 @@
 }
 
 bool fits_windows_1252(std::u16string_view text) {
-    for (char16_t c : text)
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t c = next_character(text, i);
         if (is_surrogate(c) || byte_of(c) < 0) return false;
+    }
     return true;
 }
 
